The map state tests barely cover several events standing on the same tile. Nothing walks the events or characters of a tile, and the tile an event lends to the passage test is checked with a single event below the player. Movement and touch checks rest on these answers, so a wrong order or a stale position could slip through. Please cover stacked events: which one gives the tile, what excluding one leaves, events above the player or with a named graphic, walk order before and after refiling, an event leaving mid-walk, and the player following the events.

The gap is about tiles that hold more than one thing. The fixture can already put a runtime event anywhere, but only one test puts two events on the same tile, and all it asks of that tile is `EventIdAt`. A map where several events share a tile is ordinary in a game, and that is where ordering rules start to matter. With a single event on a tile, first and last are the same event, so a lookup that picked the wrong end of the list would still give the right answer.

The map declares what should happen. `TileEventAt` gives 10000 plus the index of the last below-layer, tile-drawn event on the tile other than the excluded id, and 0 for none. `NextEventOn` and `NextCharacterOn` start from a cursor of -1 and give the next one on the tile in list order until they return a null pointer. Those are the promises I want to pin, and I take my expected values from them rather than from guesses about the implementation.

The first obstacle is in the fixture. `TileEvent` sets `event.Layer = 0` unconditionally, so every event it makes lies below the player. A test could overwrite `Layer` afterwards, but the layer is as much a part of placing an event as its tile index. I prefer a trailing parameter that defaults to below the player, because then the existing calls with four arguments keep their meaning.

I give the parameter the type `std::uint8_t`, so assigning it to the member does not narrow, whether the member is a byte or a wider integer. The two values used get names inside the fixture class. Keeping them in class scope rather than in the surrounding namespace avoids a possible clash with a constant of the same name in the program's headers. The helper's comment says the event is below the player, which is no longer always true, so it has to change with the signature.

For the tile rule I put event 6 with tile index 12 and event 3 with tile index 9 on (4, 4), and I create the higher id first. The table orders its records by id, so event 6 is the last one although it was made before event 3. `TileEventAt(4, 4, 0)` must give 10012, and excluding event 6 must give 10009. An implementation that took the most recently created event would answer 10009 to the first question and fail there.

The passage checks use the same pair. Tile 12 is closed in every direction and tile 9 is closed only upward. Nobody excluded, direction 1 is refused. With event 6 excluded, direction 1 is allowed through tile 9 and direction 3 is still refused. This separates leaving out one event from leaving out all of them, which a test with one event on the tile cannot do: there, excluding the event always uncovers the map's own tile.

The layer and graphic conditions follow on the same tile. Event 8 with index 15 is created above the player, so under the present helper it would land on layer 0 and the tile would be 10015, while with the new argument it stays 10012. Setting its `Layer` to 0 then makes it 10015, which proves that the layer was the reason it was ignored. Giving it a graphic name takes it out again, because `GraphicIndex` is an upper tile index only when there is no graphic name, and the answer returns to 10012.

For the walk I want whole sequences compared rather than a cursor loop repeated in each test. Two small fixture functions collect the ids of the events on a tile and the characters on a tile. With them a failure shows the complete order that came back, and an extra or a missing entry is caught as well. They return vectors, so the file includes `<vector>`. I include `<cstdint>` and `<string>` beside it, since the file uses names from both directly.

The order test makes events 7, 2 and 5 on (8, 8) and event 4 next to them on (9, 8). The expected walk on (8, 8) is 2, 5, 7, whatever the creation order, and the one on (9, 8) is just 4. An empty tile must give an empty walk, which also pins that the walk ends with a null pointer at once instead of handing out something from a neighbouring tile.

That test then calls `RefileCharacters` and asks again. The map has two ways to answer: it scans the event list while the list has changed since the last filing, and it uses its index of characters by tile afterwards. Both must agree. If I walked only freshly made events, I would exercise only the scan, while in a running game the filing happens at the start of every field frame, so the index is probably the path used most.

A position written straight into `X` is taken at the next filing, so I move event 7 to column 9, refile, and expect 2 and 5 on the old tile and 4 and 7 on the new one. I also check that `EventIdAt(8, 8)` drops from 7 to 5. I deliberately expect nothing between the write and the refile, because the map does not promise a result for a directly written position there.

Leaving during the walk needs its own test, since it cannot go through the collecting function. Events 2, 5 and 7 share the tile, the first step gives 2, and then event 5 moves away. The next step must give 7, followed by a null pointer, because positions count as they are at each call. A walk that gathered its candidates at the start would give 5 and fail. I do not refile here, so the direct write is enough for the list scan to notice the move.

For the characters the order is events first and then the player. The neighbouring test compares `CharacterAt(2)` with the player, but that is the whole list and not one tile. I place the player on (8, 8) with events 2 and 5 and expect the two events followed by the player. A vehicle on the same map may come after the player, so the size is a lower bound of 3 and I check only the first three entries.

The player is one object for the whole process, so its position outlives the test. I remember `X` and `Y`, take the walk, and put both back before the first assertion, so that even a failing size check leaves the player where it was. The events need no such care, because the fixture probably clears them between tests. That is worth confirming, since a leftover event on (8, 8) would spoil the expected sequences.

I leave a few things alone. I do not assert what `TileEventAt` gives for an event that can be walked through, because its description does not mention that case and the passage test on (4, 4) already covers the effect that matters. I also do not check the cursor's value, which is the map's own business. The opening comment of the file lists what the tests cover, so it gains the walk over one tile.

@@ -1,6 +1,11 @@
 // The runtime map: display position on looping and plain maps, tile substitutions, the passage test
-// with star, wall-edge and tile-event rules, event lookup, page choice and the teleport list.
+// with star, wall-edge and tile-event rules, event lookup, the walk over everything on one tile,
+// page choice and the teleport list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/LD_Database.h"
 #include "data/LcfStream.h"
@@ -55,17 +60,40 @@
         file.LowerLayer.LoopVertically = file.UpperLayer.LoopVertically = (scroll & 1) != 0;
     }
 
-    // A runtime event on (x, y) shown as an upper-layer tile below the player.
-    static TLcfgEventItem& TileEvent(int id, int x, int y, int tileIndex) {
+    static constexpr std::uint8_t BelowPlayer = 0;
+    static constexpr std::uint8_t AbovePlayer = 2;
+
+    // A runtime event on (x, y) shown as an upper-layer tile, below the player unless another layer
+    // is asked for.
+    static TLcfgEventItem& TileEvent(int id, int x, int y, int tileIndex,
+                                     std::uint8_t layer = BelowPlayer) {
         TLcfgEventItem& event = GameMap().Events.FindOrCreate(id);
         event.X = x;
         event.Y = y;
-        event.Layer = 0;
+        event.Layer = layer;
         event.Through = 0;
         // With no graphic name, GraphicIndex is an upper tile index: 9 is reported as tile 10009.
         event.GraphicName.clear();
         event.GraphicIndex = tileIndex;
         return event;
+    }
+
+    // The ids of the events on (x, y), in the order the walk gives them.
+    static std::vector<int> EventIdsOn(int x, int y) {
+        std::vector<int> ids;
+        int cursor = -1;
+        while (const TLcfgEventItem* event = GameMap().NextEventOn(x, y, cursor))
+            ids.push_back(event->Id);
+        return ids;
+    }
+
+    // The characters on (x, y), in the order the walk gives them.
+    static std::vector<const TLcfgCharacter*> CharactersOn(int x, int y) {
+        std::vector<const TLcfgCharacter*> found;
+        int cursor = -1;
+        while (const TLcfgCharacter* character = GameMap().NextCharacterOn(x, y, cursor))
+            found.push_back(character);
+        return found;
     }
 
     TLcfChipSetItem ChipSet;
@@ -164,6 +192,30 @@
     EXPECT_TRUE(map.IsPassable(4, 4, 0, 3));
 }
 
+TEST_F(MapState, TheLastTileDrawnEventBelowThePlayerGivesTheTile) {
+    TLcfgMap& map = GameMap();
+    ChipSet.UpperPassage[9] = 0x01 | 0x02 | 0x04; // no upward bit
+    ChipSet.UpperPassage[12] = 0;
+    // The list is ordered by id, so event 6 is the last one although it is made first.
+    TileEvent(6, 4, 4, 12);
+    TileEvent(3, 4, 4, 9);
+    EXPECT_EQ(map.TileEventAt(4, 4, 0), 10012);
+    EXPECT_EQ(map.TileEventAt(4, 4, 6), 10009);
+    EXPECT_EQ(map.TileEventAt(5, 4, 0), 0);
+    // Leaving out event 6 uncovers the tile of event 3, not the map's own open tile.
+    EXPECT_FALSE(map.IsPassable(4, 4, 0, 1));
+    EXPECT_TRUE(map.IsPassable(4, 4, 6, 1));
+    EXPECT_FALSE(map.IsPassable(4, 4, 6, 3));
+
+    // A later event counts only while it lies below the player and is drawn as a tile.
+    TLcfgEventItem& later = TileEvent(8, 4, 4, 15, AbovePlayer);
+    EXPECT_EQ(map.TileEventAt(4, 4, 0), 10012);
+    later.Layer = BelowPlayer;
+    EXPECT_EQ(map.TileEventAt(4, 4, 0), 10015);
+    later.GraphicName = "People";
+    EXPECT_EQ(map.TileEventAt(4, 4, 0), 10012);
+}
+
 TEST_F(MapState, EventLookupPrefersTheLaterEventAndCharactersListThePlayerAfterEvents) {
     TLcfgMap& map = GameMap();
     TileEvent(2, 8, 8, 0);
@@ -174,6 +226,63 @@
     // the lower bound.
     ASSERT_GE(map.CharacterCount(), 3);
     EXPECT_EQ(&map.CharacterAt(2), &PlayerCharacter());
+}
+
+TEST_F(MapState, EventsOnOneTileAreWalkedInIdOrderBeforeAndAfterRefiling) {
+    TLcfgMap& map = GameMap();
+    TLcfgEventItem& seventh = TileEvent(7, 8, 8, 1);
+    TileEvent(2, 8, 8, 1);
+    TileEvent(5, 8, 8, 1);
+    TileEvent(4, 9, 8, 1);
+    // The new events are not filed by tile yet, so these walks scan the list.
+    EXPECT_EQ(EventIdsOn(8, 8), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(EventIdsOn(9, 8), (std::vector<int>{4}));
+    EXPECT_TRUE(EventIdsOn(8, 9).empty());
+    map.RefileCharacters();
+    EXPECT_EQ(EventIdsOn(8, 8), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(map.EventIdAt(8, 8), 7);
+
+    // A position written directly is taken at the next refiling.
+    seventh.X = 9;
+    map.RefileCharacters();
+    EXPECT_EQ(EventIdsOn(8, 8), (std::vector<int>{2, 5}));
+    EXPECT_EQ(EventIdsOn(9, 8), (std::vector<int>{4, 7}));
+    EXPECT_EQ(map.EventIdAt(8, 8), 5);
+}
+
+TEST_F(MapState, AnEventThatLeavesDuringTheWalkIsPassedOver) {
+    TLcfgMap& map = GameMap();
+    TileEvent(2, 8, 8, 1);
+    TLcfgEventItem& leaving = TileEvent(5, 8, 8, 1);
+    TileEvent(7, 8, 8, 1);
+    int cursor = -1;
+    const TLcfgEventItem* found = map.NextEventOn(8, 8, cursor);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, 2);
+    leaving.X = 9;
+    found = map.NextEventOn(8, 8, cursor);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, 7);
+    EXPECT_EQ(map.NextEventOn(8, 8, cursor), nullptr);
+}
+
+TEST_F(MapState, ThePlayerIsWalkedAfterTheEventsOnItsTile) {
+    TLcfgEventItem& fifth = TileEvent(5, 8, 8, 1);
+    TLcfgEventItem& second = TileEvent(2, 8, 8, 1);
+    // The player is shared by the whole process, so it goes back before anything is checked.
+    TLcfgParty& player = PlayerCharacter();
+    const int oldX = player.X;
+    const int oldY = player.Y;
+    player.X = 8;
+    player.Y = 8;
+    const std::vector<const TLcfgCharacter*> found = CharactersOn(8, 8);
+    player.X = oldX;
+    player.Y = oldY;
+    // A vehicle on the tile would follow the player, hence the lower bound.
+    ASSERT_GE(found.size(), 3u);
+    EXPECT_EQ(found[0], &second);
+    EXPECT_EQ(found[1], &fifth);
+    EXPECT_EQ(found[2], &player);
 }
 
 TEST_F(MapState, TheHighestPageWhoseConditionsHoldIsShown) {
